Zooming the timeline loses entries. Anything a caller has added with `InsertObject` disappears at the next press of the plus or minus button, and the block pointer that `InsertObject` returned is left dangling. A timeline emptied with `ClearAllObjects` also gets the standard entries back on zoom. Zooming should change the scale and nothing about which entries exist: the blocks present before a zoom should still be there afterwards, as the same objects, at the position and width that their times give at the new scale, in the row whose caption matches their name.

`zoom` sets the new `pnl_width_`, calls `ChangeHourWidth`, and then runs `ClearAllObjects` followed by `CreateAllObjectsOnDate`. The clearing deletes the blocks of all rows and the ones held under `unplaced_`. `CreateAllObjectsOnDate` takes no arguments, so it probably creates only a set of entries of its own and cannot know what a caller passed to `InsertObject`. The cause is therefore that a change of scale is implemented as a reload of the contents.

Take a block inserted for "Output 3" from "02:10" to "02:40" while the hour width is 300, which gives a minute width of 5. `InsertObject` puts it at x = 130 * 5 = 650 with a width of 30 * 5 = 150. One press of plus raises the hour width to 360 and the minute width to 6. Under the present lines the block is deleted at that point and nothing brings it back. Under the new lines the same block sits at x = 780 with a width of 180.

The smallest fix would be to copy each block's texts and colours, clear everything and feed the copies to `InsertObject` again. That would keep the entries on screen, but every block would be a new object. `InsertObject` returns an `EntryBlock *`, and callers of this program do hold on to it, so a zoom would still leave them with a dangling pointer. I prefer to keep the blocks and give them new geometry. They already carry `record_name`, `from_time` and `to_time`, which is everything the placement needs, so no separate list of entries has to be stored either.

The placement rules currently live inside `InsertObject`, and I do not want a second copy of them in `zoom`. I split them into two local helpers: `rowNamed` finds the row for a name, and `placeBlock` computes the geometry, lays out the note and sets the visibility. They are free functions that use the public row accessors, so the class declaration stays as it is. `InsertObject` becomes the creation of a block followed by `placeBlock`, with the same arithmetic as before, including the height of `2 * pnl_height_ - 4`.

The row lookup has to run again on zoom. Today a recreated entry is matched against the captions as they are at that moment, so an entry that had no row lands in one if its caption has since been set to the entry's name. Keeping every block under its old parent would lose that. `zoom` therefore asks `rowNamed` for each block and calls `setParent` only when the answer differs from the current parent. `setParent` hides a widget, which does no harm because `placeBlock` sets the visibility afterwards. When several rows share a caption, the last one still wins.

I collect all blocks into one list before moving any of them. If I walked row by row and reparented along the way, a block moved to a later row would be visited twice. Blocks under `unplaced_` belong in the list too, otherwise they would keep the geometry of an old scale and never find a row. Entries whose times do not parse, or whose end lies before their start, remain hidden with a width of 0, because `placeBlock` applies the same `drawable` condition.

`ClearAllObjects` is still a public operation, but zooming no longer depends on it. After a caller empties the timeline, the list in `zoom` is empty and the timeline stays empty. Three comments outside `zoom` describe the old scheme, namely the overview at the top, the remark about piling up in `ClearAllObjects` and the one in `ChangeHourWidth`, so I bring them into line.

A test should insert a block, press plus, and check that `entries(3)` still contains the same pointer at x = 780 and width 180, then press minus and expect 650 and 150 again. It should also change a row's caption to the name of an unplaced entry and check that a zoom moves the entry there, and check that a zoom after `ClearAllObjects` creates no blocks.

@@ -5,7 +5,7 @@
  * scale, rows and names; MinuteScale adds tick marks, and EntryBlock draws one entry with its
  * note. The constructor builds the scale, then the rows, then lays them out and inserts entries,
  * since each step uses widgets the one before created. The zoom buttons change the hour width and
- * rebuild every entry. A 10 ms timer moves a pointer mark and line after the mouse and shows the
+ * refit every entry. A 10 ms timer moves a pointer mark and line after the mouse and shows the
  * time under it, and the two columns' vertical scrolling is coupled both ways.
  */
 #include "f_liverecord.h"
@@ -509,30 +509,42 @@
 
 // ---- Entries ----------------------------------------------------------------------------------
 
-EntryBlock *TfLiveRecord::InsertObject(const QString &record_name, const QString &from_time,
-                                       const QString &to_time, const QString &memo,
-                                       const QColor &canvas_color, const QColor &text_color) {
-    // Entries with an unknown name go under the hidden unplaced_ widget.
-    QWidget *row = unplaced_;
+namespace {
+// The row whose name panel carries `name`, or `fallback` when there is none.
+QWidget *rowNamed(const TfLiveRecord &window, const QString &name, QWidget *fallback) {
+    QWidget *row = fallback;
     // There is no break: when several rows carry the same name, the last one wins.
-    for (int i = 1; i <= kRows; ++i)
-        if (tab_rec_name_[i]->caption() == record_name)
-            row = tab_rec_[i];
-    // Created before the time check, so an undrawable entry still exists, hidden, and is deleted
-    // with the rest.
-    auto *block = new EntryBlock(record_name, from_time, to_time, memo, canvas_color, text_color, row);
-    const auto start = timeline::minutesOfDay(from_time);
-    const auto end = timeline::minutesOfDay(to_time);
+    for (int i = 1; i <= TfLiveRecord::kRows; ++i)
+        if (window.tab_rec_name(i)->caption() == name)
+            row = window.tab_rec(i);
+    return row;
+}
+
+// Sets the block's geometry and visibility from its own times, at `minuteWidth` pixels per minute.
+void placeBlock(EntryBlock *block, int minuteWidth, int height) {
+    const auto start = timeline::minutesOfDay(block->from_time);
+    const auto end = timeline::minutesOfDay(block->to_time);
     // A text that is no "hour:minute", or an end before the start, leaves the entry undrawn.
     const bool drawable = start && end && *end >= *start;
     // Positions are relative to the row: "01:15" to "03:25" gives x at 75 minute widths and a
     // width of 130 of them; an end equal to the start gives width 0.
     if (drawable)
-        block->setGeometry(*start * minute_width(), 0, (*end - *start) * minute_width(), 2 * pnl_height_ - 4);
+        block->setGeometry(*start * minuteWidth, 0, (*end - *start) * minuteWidth, height);
     else
-        block->setGeometry(0, 0, 0, 2 * pnl_height_ - 4);
+        block->setGeometry(0, 0, 0, height);
     block->layOut();
     block->setVisible(drawable);
+}
+} // namespace
+
+EntryBlock *TfLiveRecord::InsertObject(const QString &record_name, const QString &from_time,
+                                       const QString &to_time, const QString &memo,
+                                       const QColor &canvas_color, const QColor &text_color) {
+    // Entries with an unknown name go under the hidden unplaced_ widget. An undrawable entry still
+    // exists, hidden, and is deleted with the rest.
+    auto *block = new EntryBlock(record_name, from_time, to_time, memo, canvas_color, text_color,
+                                 rowNamed(*this, record_name, unplaced_));
+    placeBlock(block, minute_width(), 2 * pnl_height_ - 4);
     return block;
 }
 
@@ -557,7 +569,7 @@
 void TfLiveRecord::ClearAllObjects() {
     for (int i = 1; i <= kRows; ++i)
         qDeleteAll(entries(i));
-    // Entries that found no row go as well, so that zooming does not pile them up.
+    // Entries that found no row go as well, so that none stays behind unseen.
     qDeleteAll(unplaced_->findChildren<EntryBlock *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
@@ -576,7 +588,7 @@
         // The marks are rebuilt because their x positions scale with the minute width.
         tab_minuts_[h]->buildMarks(minute_width());
     }
-    // Entries are not moved here; zoom rebuilds them at the new width.
+    // Entries are not moved here; zoom places them at the new width.
     for (int i = 1; i <= kRows; ++i)
         tab_rec_[i]->resize(24 * pnl_width_, tab_rec_[i]->height());
     fitContent();
@@ -600,10 +612,19 @@
     // counts as 96, and one step in gives 120.
     pnl_width_ = (pnl_width_ / kHourWidthStep + steps) * kHourWidthStep;
     ChangeHourWidth();
-    // Entries are deleted and made again, since InsertObject computes their geometry from the
-    // minute width.
-    ClearAllObjects();
-    CreateAllObjectsOnDate();
+    // The entries themselves are kept, whoever inserted them; only their place depends on the
+    // minute width. All are gathered first, so that one changing rows is not visited twice.
+    QList<EntryBlock *> blocks =
+        unplaced_->findChildren<EntryBlock *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 1; i <= kRows; ++i)
+        blocks += entries(i);
+    for (EntryBlock *block : blocks) {
+        // A row's caption may have changed since the entry was placed.
+        QWidget *row = rowNamed(*this, block->record_name, unplaced_);
+        if (block->parentWidget() != row)
+            block->setParent(row);
+        placeBlock(block, minute_width(), 2 * pnl_height_ - 4);
+    }
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
